Several timer tests pass without establishing what their names claim. The PSC preload, ARR preload and repetition counter tests do not check when the first update comes. The one-pulse test never looks at when its single update happens. The read-only DIR check accepts whichever half of the count the write lands in. The UDIS check passes even if the counter stands still. Please make these tests fail when the named behaviour is broken, and cover a second one-pulse run and overflows setting UIF with URS set. The existing guarantees must stay, and the simulator must not change.

These tests share one weakness: the quantity they judge is not the one the named behaviour decides. Most measure the spacing between updates or a state at rest, and both can be right while the interesting moment is wrong. I go through the affected tests one at a time and add a check at that moment, without touching the simulator.

PscPreload is the clearest case. It starts TIM3 with PSC 0 and ARR 999, spins 500 cycles, writes 3 to PSC and then requires 4000 cycles between consecutive handler writes. That spacing is 4000 whether PSC is taken over at the update event or at the moment of the write. Only the length of the period already running tells the two apart, and nothing looks at it.

With numbers: if PSC waits for the update, the first update comes 1000 cycles after CEN. If PSC acted at once at about cycle 500, the 500 remaining ticks would take 2000 cycles, so the first update would come near 2500 and the next two near 6500 and 10500. The sleep of 10'000 cycles also ends near 10500, so a handful of cycles decides whether `ASSERT_GE(handled.size(), 3u)` notices. The new check demands the first handler write within 40 cycles after 1000, and 2500 fails that clearly.

I also want a direct look at the counter in that period. After the PSC write the core spins another 200 cycles, and CNT must then equal the cycles since CEN. A prescaler of 3 applied early would add only about 50 ticks over those 200 cycles, so the mismatch is large. The elapsed time is asserted to be below 1000 first, because the equality holds only before the first wrap.

RepetitionCounter has the same hole. RCR is 2, so an update is due on every third overflow, and the comment says that UG in `timer_start` loads the value. If UG did not load it, the first update would come at 1000 and the later ones at 4000 and 7000, still 3000 apart. A fourth at 10000 falls right at the edge of the 10'000-cycle sleep, so the count of three is not a dependable guard. Pinning the first update to 3000 settles it.

For that test I split the run into 2500 cycles awake and 7500 asleep. At the split two overflows have passed, so CNT must be the elapsed time modulo 1000 while the handler must not have written SR. I look at the handler's writes and not at UIF, because a handler that had wrongly run would have cleared the flag again. The first update still arrives with the core asleep, which keeps the entry latency comparable with the other sleeping tests.

In ArrPreload, `latency` is computed as `preloaded[0] - 10'000` and is never judged. If the first period were too long by 1000 cycles, `latency` would silently become about 1000 and carry the error into whatever is measured against it. If the period were too short, the unsigned subtraction would wrap. Checking the first update before the subtraction makes `latency` a real entry latency.

Three tests therefore need the same pair of bounds, so a small helper is worth having. It takes the handler cycles, the starting cycle and the expected distance, and accepts a delay of less than 40 cycles. I prefer a range to an exact number because the entry latency belongs to the processor and the probe image, not to the timer. ArrPreload's cycles are already relative to the start, so it passes 0 there.

The DIR check at the end of CentreAligned writes DIR as 0 wherever the sampling loop leaves the counter, then expects 1 or 0 depending on `t`. If the write lands on the way up, the expected value is 0 and equals what was written, so the check proves nothing. I choose the moment instead: cycle 510 is 110 into the 200-cycle round, on the way down, and cycle 610 is 10 into the next one, on the way up. Each time the opposite bit is written.

After each of those writes an assertion confirms that the counter is still in the intended half, which leaves roughly 90 cycles for the `poke` call. That should be ample for a function that stores one word. CNT is checked as well, since a write that keeps DIR but disturbs the count would also be wrong. At 130 into the round, for instance, CNT must read 70 and DIR 1, although 0 was written.

OnePulse sees one handler write, CEN 0 and CNT 0 after 10'000 cycles. An update at the wrong moment leaves exactly the same picture. With ARR 1999 I can check after 1500 cycles that CEN is still set and CNT equals the elapsed time, then require the handler between 2000 and 2100 cycles from the start. The bound is wider than in the helper because the core is spinning here and not asleep. Setting CEN again must then give exactly one more pulse of the same length, which shows that the timer stopped cleanly.

The UDIS part of UpdateRequest is the weakest. It calls `run_for(1000)` and discards the result, then expects UIF clear and CNT below 100. A counter stuck at 0 satisfies both. `run_for` can also return early, for example when the processor is parked on a branch to itself, and whether the probe's resting place is such a loop still has to be checked. `spin_for` avoids the question, because it runs the counting loop and requires the cycle budget to be used up.

With the run guaranteed, CNT can be compared exactly. CEN goes on with the counter at 0 and ARR 99, so CNT must be the elapsed time modulo 100: 7 after 1007 cycles, say, where today a stuck 0 passes as well. The equality implies the old bound below 100, so nothing is loosened. Clearing UDIS and running 200 more cycles must then raise UIF, which shows that UDIS was what held it back. With URS set and the flag cleared, an overflow must raise it again, which is the other half of the claim that only the counter sets UIF.

The expectations follow from the one-tick-per-cycle arithmetic these tests already use with PSC 0 and an undivided bus. The least certain one is writing DIR as 1 on the way up; the test's own name calls DIR read-only, so I expect the model to ignore that value as it ignores a 0. Assertions on the elapsed time guard the samples that need a particular period or half, so a slower call in the probe image would show up as a misplaced sample and not as a timer fault.

@@ -65,6 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(Timers, UpdateInterrupt, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// More cycles than pass from an update to its handler's write of SR, the core asleep in WFI.
+constexpr Cycle kEntryLimit = 40;
+
+// The first update comes `after` cycles from `started`, the entry latency aside: the spacing of
+// the updates that follow does not show it.
+void expect_first_update(const std::vector<Cycle> &handled, Cycle started, Cycle after) {
+    ASSERT_FALSE(handled.empty());
+    EXPECT_GE(handled[0], started + after) << "the first update comes early";
+    EXPECT_LT(handled[0], started + after + kEntryLimit) << "the first update comes late";
+}
+
 // The updates' cycles after ARR is written mid-period, with and without ARPE.
 std::vector<Cycle> periods_after_arr_write(bool arpe) {
     auto board = timer_board();
@@ -82,6 +93,7 @@
 TEST(ArrPreload, TakesEffectAtTheNextUpdateWithArpeAndAtOnceWithout) {
     const std::vector<Cycle> preloaded = periods_after_arr_write(true);
     ASSERT_GE(preloaded.size(), 3u);
+    expect_first_update(preloaded, 0, 10'000);  // the running period keeps the old ARR
     const Cycle latency = preloaded[0] - 10'000;
     EXPECT_EQ(preloaded[1] - preloaded[0], 5000u) << "the period after the update is the new one";
     EXPECT_EQ(preloaded[2] - preloaded[1], 5000u);
@@ -116,11 +128,17 @@
     auto board = timer_board();
     call_ok(*board, "irq_enable", {29});
     call_ok(*board, "timer_start", {kTim3, 0, 999, 0});
+    const Cycle started = last_write(*board, kTim3 + kCr1);
     spin_for(*board, 500);
     call_ok(*board, "poke", {kTim3 + kPsc, 3});  // x4 from the next period on
+    spin_for(*board, 200);
+    const Cycle t = board->cycles() - started;
+    ASSERT_LT(t, 1000u) << "still in the first period";
+    EXPECT_EQ(board->read_u32(kTim3 + kCnt), t) << "one tick a cycle until the update";
     sleep_for(*board, 10'000);
     const std::vector<Cycle> handled = writes_in(*board, kTim3 + kSr, "Timer_Handler");
     ASSERT_GE(handled.size(), 3u);
+    expect_first_update(handled, started, 1000);
     EXPECT_EQ(handled[1] - handled[0], 4000u);
     EXPECT_EQ(handled[2] - handled[1], 4000u);
 }
@@ -137,19 +155,47 @@
         EXPECT_EQ(board->read_u32(kTim3 + kCnt), down ? 200 - t : t);
         EXPECT_EQ((board->read_u32(kTim3 + kCr1) >> 4) & 1u, down ? 1u : 0u) << "DIR";
     }
-    call_ok(*board, "poke", {kTim3 + kCr1, kCentre1 | 1u});  // DIR 0 written: read-only here
-    const Cycle t = (board->cycles() - started) % 200;
-    EXPECT_EQ((board->read_u32(kTim3 + kCr1) >> 4) & 1u, t >= 100 ? 1u : 0u);
+    // DIR is read-only here: the opposite bit, written early in either half, changes neither it
+    // nor the count.
+    for (const bool down : {true, false}) {
+        spin_for(*board, started + (down ? 510u : 610u) - board->cycles());
+        call_ok(*board, "poke", {kTim3 + kCr1, kCentre1 | (down ? 0u : kDown) | 1u});
+        const Cycle t = (board->cycles() - started) % 200;
+        SCOPED_TRACE(t);
+        ASSERT_EQ(t >= 100, down) << "still in the half the write was meant for";
+        EXPECT_EQ(board->read_u32(kTim3 + kCnt), down ? 200 - t : t);
+        EXPECT_EQ((board->read_u32(kTim3 + kCr1) >> 4) & 1u, down ? 1u : 0u) << "DIR";
+    }
 }
 
 TEST(OnePulse, StopsAtTheFirstUpdateWithCenCleared) {
     auto board = timer_board();
     call_ok(*board, "irq_enable", {28});
     call_ok(*board, "timer_start", {kTim2, 0, 1999, 1u << 3});
+    const Cycle started = last_write(*board, kTim2 + kCr1);
+    spin_for(*board, 1500);
+    const Cycle t = board->cycles() - started;
+    ASSERT_LT(t, 2000u) << "still before the update";
+    EXPECT_EQ(board->read_u32(kTim2 + kCr1) & 1u, 1u) << "CEN stays set until the update";
+    EXPECT_EQ(board->read_u32(kTim2 + kCnt), t);
     spin_for(*board, 10'000);
-    EXPECT_EQ(writes_in(*board, kTim2 + kSr, "Timer_Handler").size(), 1u);
+    std::vector<Cycle> handled = writes_in(*board, kTim2 + kSr, "Timer_Handler");
+    ASSERT_EQ(handled.size(), 1u);
+    // The core is awake here: the entry gets more room than from WFI.
+    EXPECT_GE(handled[0], started + 2000);
+    EXPECT_LT(handled[0], started + 2100);
     EXPECT_EQ(board->read_u32(kTim2 + kCr1) & 1u, 0u) << "CEN";
     EXPECT_EQ(board->read_u32(kTim2 + kCnt), 0u);
+
+    // CEN set again: one more pulse, of the same length.
+    call_ok(*board, "poke", {kTim2 + kCr1, 1u << 3 | 1u});
+    const Cycle again = last_write(*board, kTim2 + kCr1);
+    spin_for(*board, 10'000);
+    handled = writes_in(*board, kTim2 + kSr, "Timer_Handler");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_GE(handled[1], again + 2000);
+    EXPECT_LT(handled[1], again + 2100);
+    EXPECT_EQ(board->read_u32(kTim2 + kCr1) & 1u, 0u) << "CEN after the second pulse";
 }
 
 TEST(UpdateRequest, UgSetsUifUnlessUrsAndUdisHoldsUpdatesBack) {
@@ -163,9 +209,18 @@
     EXPECT_EQ(board->read_u32(kTim2 + kSr) & 1u, 0u) << "URS: only the counter sets UIF";
     call_ok(*board, "poke", {kTim2 + kArr, 99});
     call_ok(*board, "poke", {kTim2 + kCr1, 1u << 1 | 1u});  // UDIS, CEN
-    board->run_for(1000);
+    const Cycle started = last_write(*board, kTim2 + kCr1);
+    spin_for(*board, 1000);
+    const Cycle t = board->cycles() - started;
     EXPECT_EQ(board->read_u32(kTim2 + kSr) & 1u, 0u) << "UDIS: no update event";
-    EXPECT_LT(board->read_u32(kTim2 + kCnt), 100u) << "the counter still wraps at ARR";
+    EXPECT_EQ(board->read_u32(kTim2 + kCnt), t % 100) << "the counter runs and wraps at ARR";
+    call_ok(*board, "poke", {kTim2 + kCr1, 1});  // CEN alone
+    spin_for(*board, 200);
+    EXPECT_EQ(board->read_u32(kTim2 + kSr) & 1u, 1u) << "UDIS cleared: an overflow sets UIF";
+    call_ok(*board, "poke", {kTim2 + kCr1, 1u << 2 | 1u});  // URS, CEN
+    board->write_u32(kTim2 + kSr, 0);
+    spin_for(*board, 200);
+    EXPECT_EQ(board->read_u32(kTim2 + kSr) & 1u, 1u) << "URS: an overflow still sets UIF";
 }
 
 // After a board reset, which starts the cycle count again, the timers count as from power-on:
@@ -191,9 +246,16 @@
     call_ok(*board, "irq_enable", {25});
     call_ok(*board, "poke", {kTim1 + kRcr, 2});  // UG in timer_start loads it
     call_ok(*board, "timer_start", {kTim1, 0, 999, 0});
-    sleep_for(*board, 10'000);
+    const Cycle started = last_write(*board, kTim1 + kCr1);
+    spin_for(*board, 2500);  // past two overflows, which make no update
+    const Cycle t = board->cycles() - started;
+    ASSERT_LT(t, 3000u) << "still before the third overflow";
+    EXPECT_EQ(board->read_u32(kTim1 + kCnt), t % 1000);
+    EXPECT_TRUE(writes_in(*board, kTim1 + kSr, "Timer_Handler").empty());
+    sleep_for(*board, 7500);
     const std::vector<Cycle> handled = writes_in(*board, kTim1 + kSr, "Timer_Handler");
     ASSERT_EQ(handled.size(), 3u);
+    expect_first_update(handled, started, 3000);
     EXPECT_EQ(handled[1] - handled[0], 3000u);
     EXPECT_EQ(handled[2] - handled[1], 3000u);
 }
